The checks on names in the tree's archive treat a name as plain text. Each one parses that text into a path again, and several work out separately whether the name lies in `device_pack` and what it is called below that folder. So the same rule is spelled out in more than one way, and a reader must compare the versions to see that they agree. Please have an entry's name interpreted in one place, with the checks relying on that result. Scan results must stay exactly as they are, including the noted names and the keys of `confs`.

The present code normalises an entry's name with `NormalName`, which goes through `std::filesystem::path` and then returns a `std::string`. The structure that the path had is lost at that point. Every later question about the name is a question about its elements, so each helper has to build a path again from the text that was just flattened.

For the tree's archive this adds up. `TakeTree` passes the string to `FitsItsPlace`, which calls `IsInDevicePack` and then builds another `Path(name)` to take it relative to `device_pack`. `TakeTree` then calls `IsInDevicePack` itself, and `IsConf` may build one more path for its comparison. I am less concerned about the time this costs than about the reading. Several functions take a `const std::string&` that must already be normalised, and nothing in their signatures says so.

There is also a duplicated rule. `FitsItsPlace` explains that `device_pack/conf` and a top-level `conf` are both checked as `conf`. `IsConf` states the same equivalence in another form, by comparing against `conf` and against `Path(kDevicePackFolder) / kConfName`. Both are correct today, but the equivalence is really one fact about the name, and it should be computed once.

So I want a small type, `TreeName`, that is built from the raw name and holds three things: the normalised path, whether it counts as in `device_pack`, and the path below `device_pack`. The existing helpers become its member functions. A name that has not been normalised can then no longer reach these checks, because the constructor is the one way to get a `TreeName` from a raw name.

A lighter alternative is to keep the free functions and change their parameter from `std::string` to `Path`. That removes the conversions, but a `Path` parameter still does not say that it is normalised, and the `device_pack` test would still run separately in each helper. Caching the flag in `TakeTree` and passing it around would only lengthen the parameter lists. The type removes both problems with about the same amount of code.

`NormalName` has to return a `Path` for this to work, and it can take one as well, since a `std::string` converts to it implicitly. I keep its string step for trailing slashes on purpose. It turns the name `/` into the empty name, because `find_last_not_of` finds nothing and the `erase` then starts at 0. Replacing that step with `parent_path` would leave `/` as it is, which would be a quiet change of behaviour.

The place below `device_pack` needs care. For the name `device_pack` itself, `lexically_relative` gives `.`, and the present code sends that through `NormalName` again to get the empty string that the first row of `kPlaces` holds. If that row holds `.` instead, the relative path can be used as it comes and the second normalisation goes away. Nothing else is lost by this, because a path taken relative to `device_pack` from an already normalised name has no trailing slash or doubled separator left.

The archive's own folder is the case most easily broken here. Its normalised name is empty, and it counts as in `device_pack`. Relative to `device_pack`, the empty path is `..`, not `.`, so under the present code it matches no row and fits whatever its kind is. With `.` in the first row it still yields `..` and still matches nothing. Had I special-cased the empty name to `.`, it would suddenly be held to the folder rule.

Take a plain file named `./device_pack//conf`. Today `NormalName` yields the string `device_pack/conf`, `FitsItsPlace` reduces it to `conf` and finds the row with `EntryKind::kFile`, and `IsConf` accepts it through its second comparison. With `TreeName`, `path_` is `device_pack/conf`, `isInDevicePack_` is true and `below_` is `conf`. The entry fits, `IsConf` compares `below_` with `conf`, and the text is stored under the key `device_pack/conf`, just as now.

Take next a plain file named `device_pack`. Today the relative path `.` becomes the empty string, the first row asks for a folder, and the name goes into `scan_.badLink`. Afterwards `below_` is `.`, the first row is also `.`, the kinds still differ, and the same name is noted. A deeper name such as `device_pack/device_pack/conf` is no conf in either form, since its place below the folder is `device_pack/conf`.

Links follow the same pattern. For a symbolic link `device_pack/script/a` to `../conf`, the base is `device_pack/script` and the target normalises to `device_pack/conf`, on the same side as the link, so it stays in the tree. Building a second `TreeName` for the target gives its normalised path and its side together. The test for an empty target has to remain, because joining an empty target to the link's folder would otherwise reach that folder and could look acceptable. An absolute target still replaces the base when the paths are joined, so `LeadsOut` still refuses it.

In `TakeOuter` the question is simpler, because the outer archive has no `device_pack` rule. It needs only the normalised path, so it keeps calling `NormalName` and holds a `Path` where it held a string. Comparing that path with `kInfoName` and `kTreeArchiveName` accepts the same names, since a normalised single-element path equals such a constant exactly when its text does. I see no reason to force `TreeName` on it.

The table comparison stays a comparison of text, through `below_.native()`, so the rows can remain `std::string_view` constants and no path has to be built for each row. The keys of `confs` are strings in the result that callers receive, so `TreeName` offers `Text()` for that one use. The noted names continue to come from `entry.name`, which is the raw name, and the order in which they are noted does not change.

Since no result should differ, the tests need no new expectations, but a few cases are worth pinning down. They are a conf named with a leading `./` and a doubled slash, a plain file called `device_pack`, an entry for the archive's own folder, a top-level link into `device_pack`, and a relative symbolic link within it. The archive's own folder matters most, because its `..` would be easy to "tidy" later without noticing the effect.

@@ -32,7 +32,7 @@
 
 // What the appliance reads or runs, below "device_pack" or at the top: each is of that kind or absent.
 constexpr Place kPlaces[] = {
-    {"", EntryKind::kFolder},
+    {".", EntryKind::kFolder},  // "device_pack" itself
     {"conf", EntryKind::kFile},
     {"script", EntryKind::kFolder},
     {"script/preupgrade", EntryKind::kFile},
@@ -61,47 +61,59 @@
     return path.empty() || path.is_absolute() || std::find(path.begin(), path.end(), "..") != path.end();
 }
 
-// "./a//b/" is "a/b", and the archive's own folder is "".
-std::string NormalName(const std::string& name) {
-    std::string normal = Path(name).lexically_normal();
+// "./a//b/" is "a/b", and the archive's own folder is the empty path.
+Path NormalName(const Path& name) {
+    std::string normal = name.lexically_normal().string();
     // Cuts the trailing slash that lexically_normal keeps in "a/b/"; "./" normalises to "." and
-    // becomes "".
+    // becomes the empty path.
     normal.erase(normal.find_last_not_of('/') + 1);
-    return normal == "." ? "" : normal;
-}
-
-bool IsInDevicePack(const std::string& name) {
+    return normal == "." ? Path() : Path(normal);
+}
+
+// A name in the tree's archive, normalised and set against device_pack once for all the checks.
+class TreeName {
+public:
+    explicit TreeName(const Path& name)
+        : path_(NormalName(name)),
+          isInDevicePack_(path_.empty() || *path_.begin() == kDevicePackFolder),
+          below_(isInDevicePack_ ? path_.lexically_relative(kDevicePackFolder) : path_) {}
+
     // The empty name counts as in device_pack, as does any name whose first element is
     // device_pack.
-    return name.empty() || *Path(name).begin() == kDevicePackFolder;
-}
-
-bool FitsItsPlace(const std::string& name, EntryKind kind) {
+    bool IsInDevicePack() const { return isInDevicePack_; }
+
+    // True for "conf" and "device_pack/conf".
+    bool IsConf() const { return below_ == kConfName; }
+
+    bool Fits(EntryKind kind) const {
+        // Fits unless a row names the same place with another kind: "script/preinst" as a folder
+        // fails, an unlisted place always passes.
+        return std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                           [&](const Place& row) { return row.name != below_.native() || row.kind == kind; });
+    }
+
+    // `entry` is the link that has this name.
+    bool StaysInTree(const ArchiveEntry& entry) const {
+        // A symbolic link's target is taken from the link's folder, a hard link's from the archive's
+        // top: "device_pack/script/a" to "../conf" reaches "device_pack/conf".
+        const Path base = entry.kind == EntryKind::kLink ? path_.parent_path() : Path();
+        const TreeName reached(base / entry.target);
+        // The target must stay inside and on the same side of device_pack as the link: a top-level
+        // link to "device_pack/x" fails.
+        return !entry.target.empty() && !LeadsOut(reached.path_) && reached.isInDevicePack_ == isInDevicePack_;
+    }
+
+    std::string Text() const { return path_.string(); }
+
+private:
+    // The members are initialised from each other, in this order.
+    Path path_;
+    bool isInDevicePack_;
     // Names in device_pack are taken below it, so "device_pack/conf" and a top-level "conf" are
-    // both checked as "conf", and "device_pack" itself as "".
-    const Path below = IsInDevicePack(name) ? Path(name).lexically_relative(kDevicePackFolder) : Path(name);
-    const std::string place = NormalName(below);
-    // Fits unless a row names the same place with another kind: "script/preinst" as a folder
-    // fails, an unlisted place always passes.
-    return std::all_of(std::begin(kPlaces), std::end(kPlaces),
-                       [&](const Place& row) { return row.name != place || row.kind == kind; });
-}
-
-bool IsConf(const std::string& name) {
-    return name == kConfName || Path(name) == Path(kDevicePackFolder) / kConfName;
-}
-
-// `name` is that of the link.
-bool StaysInTree(const std::string& name, const ArchiveEntry& entry) {
-    // A symbolic link's target is taken from the link's folder, a hard link's from the archive's
-    // top: "device_pack/script/a" to "../conf" reaches "device_pack/conf".
-    const Path base = entry.kind == EntryKind::kLink ? Path(name).parent_path() : Path();
-    const Path target = base / entry.target;
-    const std::string reached = NormalName(target);
-    // The target must stay inside and on the same side of device_pack as the link: a top-level
-    // link to "device_pack/x" fails.
-    return !entry.target.empty() && !LeadsOut(reached) && IsInDevicePack(reached) == IsInDevicePack(name);
-}
+    // both "conf" here. "device_pack" itself is ".", and the archive's own folder is "..", which
+    // is in no row of kPlaces.
+    Path below_;
+};
 
 bool IsLink(const ArchiveEntry& entry) {
     return entry.kind == EntryKind::kLink || entry.kind == EntryKind::kHardLink;
@@ -168,7 +180,7 @@
     }
 
     void TakeOuter(ArchiveReader& archive, const ArchiveEntry& entry) {
-        const std::string name = NormalName(entry.name);
+        const Path name = NormalName(entry.name);
         if (IsLink(entry) || entry.kind == EntryKind::kSpecial) {
             Note(scan_.badLink, entry.name);
         } else if (entry.kind == EntryKind::kFile && name == kInfoName) {
@@ -196,17 +208,17 @@
     }
 
     void TakeTree(ArchiveReader& archive, const ArchiveEntry& entry) {
-        const std::string name = NormalName(entry.name);
-        const bool isLeadingOut = IsLink(entry) && !StaysInTree(name, entry);
-        if (isLeadingOut || entry.kind == EntryKind::kSpecial || !FitsItsPlace(name, entry.kind)) {
+        const TreeName name(entry.name);
+        const bool isLeadingOut = IsLink(entry) && !name.StaysInTree(entry);
+        if (isLeadingOut || entry.kind == EntryKind::kSpecial || !name.Fits(entry.kind)) {
             Note(scan_.badLink, entry.name);
         }
-        if (!IsInDevicePack(name)) {
+        if (!name.IsInDevicePack()) {
             Note(scan_.besidesDevicePack, entry.name);
         }
-        if (entry.kind == EntryKind::kFile && IsConf(name)) {
+        if (entry.kind == EntryKind::kFile && name.IsConf()) {
             // A conf met twice under one name keeps the last text.
-            scan_.confs[name] = TextOf(archive, entry);
+            scan_.confs[name.Text()] = TextOf(archive, entry);
         }
     }
 
